Creating a small block costs no system heap call of its own, but growing one does. Even a block that grows from 4 to 8 bytes gets a separate heap allocation, while the free bytes behind its control record go to waste. Lists that are built up step by step therefore lose most of the benefit of the slabs.

Growing a small block should be as cheap as creating one, and it should use the room the block already has before its bytes move. Handles, reported sizes, zero-filled growth, failure reports and the counting for fault injection must stay as they are.

The header comment promises that loading or saving a page costs no system heap call per record, because small blocks come from slabs. That promise holds only at creation. In gmReAlloc the branch for a new block asks classOf for a size class and takes a cell when there is one. The branch for growth never looks at the size class. It calls platformAlloc when the bytes still sit behind the record, and platformGrow when they already have an allocation of their own.

There are two separate losses here. The first is the heap call itself, which happens on every growth however small the result is. The second is the unused end of the cell. A cell is usually larger than the record plus the bytes that were asked for, but the growth branch never checks whether the new size would still fit there. It moves the bytes out, and the space behind the record stays idle until the block is freed.

Take a 64-bit build, where GmBlock is 32 bytes. A new block of 4 bytes makes a whole allocation of 36 bytes, so classOf gives class 1 and the cell has 64 bytes. That leaves room for 32 bytes behind the record. When the block grows to 8 bytes today, platformAlloc(8) runs, 4 bytes are copied, and h->bytes points into the system heap. A further growth to 40 bytes goes through platformGrow.

With the change, the same growth to 8 bytes finds a capacity of 64 minus 32, which is 32 bytes, so it clears 4 bytes and leaves h->bytes where it is. The growth to 40 bytes no longer fits, so the bytes move to a cell of class 1 with 64 bytes. From there, growing to 64 bytes happens in place, and growing to 68 bytes moves to a 96-byte cell and gives the 64-byte cell back to its free list. None of these steps needs the system heap unless a slab has to be refilled.

The central question is how release and the next growth know where separate bytes came from. I could record a size class for them in the control record, but GmBlock is declared in the header, and its only spare field is documented as alignment padding. I prefer to derive the class from h->size. Growth in place is allowed only up to the end of the cell, so classOf(h->size) always names the cell that the bytes really occupy.

The same argument covers bytes that still sit behind the record, with sizeof(GmBlock) added to the size. A small capacity function can therefore serve both cases: it adds the record size when the bytes are inline, asks how much room such an allocation has, and subtracts the record size again. For an allocation without a size class the room is exactly the size asked for, so a large block never appears to have slack.

The comment on classOf needs care. It says that the answer is kClasses when n is too large, but the expression simply divides, so a large n gives a larger number. The present test against kClasses tolerates that. A direct comparison of two classes would not, because two large sizes in the same 32-byte step would look as if they shared a cell. I keep the function as it is, correct its comment, and base the room calculation on the test against kClasses.

I put the choice between cell and system heap into storageAlloc and storageFree, with storageGrow on top of them for bytes that already have their own allocation. The creation branch can then use storageAlloc instead of repeating the choice. In storageGrow, an old allocation without a size class can only become another one without a class, because it is growing, so platformGrow remains right for it. Every other case allocates, copies and frees the old cell.

Leaving the space behind the record is different from leaving a separate allocation. The record must not move, so its cell cannot be given back at that point, and growBytes only copies the bytes out. The release function keeps using h->cls for the record, because after a growth h->size no longer describes the record's own allocation. Only the separate bytes are freed by size.

One mixed case deserves attention. A new block of 484 bytes needs 516 bytes in a 64-bit build, which is beyond the largest cell, so the record comes from the system heap. If it grows to 500 bytes, those bytes alone do fit a 512-byte cell. The record and its bytes then come from different sources. That is safe because release decides for each of them separately, the bytes by h->size and the record by h->cls.

Growth must stay zero-filled. A fresh cell is already zero-filled, so the bytes past the old size are probably still zero when a block grows in place. I clear the added range anyway. Until now a stray write past the end of a small block could not show up in a later growth, since only h->size bytes were copied, and I do not want growth in place to change that. The cost is a short memset over just the added bytes.

Failure behaviour stays the same for callers. The injectedFailure check remains ahead of both branches, so a growth that stays inside its cell is still counted. This matters because the tests call gmFailAfter with a counter to hit the n-th allocation, and skipping some growths would shift those counts. When memory really runs out, growBytes changes nothing in the record and answers false, and gmReAlloc reports the failure and answers null as it does now.

There are two differences that a caller could observe. A locked pointer may now remain valid after a growth where it used to go stale, but no caller should rely on that, since a larger growth still moves the bytes. Also, cells that grown blocks leave behind stay with the slabs instead of returning to the system. That matches the existing policy of keeping slabs for reuse, and the cells serve later blocks and growths of the same class.

A test should grow one block in steps of 4 bytes from 4 to beyond 512 bytes, checking after each step that the handle is unchanged, that gmSize gives the requested size, that the earlier bytes are intact and that the new ones are zero. It should also create at 484 bytes, grow to 500 and free, then repeat to reuse dirty cells. With gmFailAfter(1), growing from 4 to 8 must answer null and leave the size at 4. Finally, gmLiveBlocks should return to its starting value.

@@ -1,13 +1,16 @@
 // The block allocator: a handle names a small fixed control record that
 // never moves; the bytes it owns are reallocated behind it. That keeps every
 // stored handle valid when its block grows. A new block's bytes sit right
-// behind its control record, in the same allocation; only when the block
-// grows do they move into an allocation of their own.
+// behind its control record, in the same allocation; they move into an
+// allocation of their own only when the block outgrows the room behind it.
 //
-// Small blocks (records, names, short lists: most of a loaded form) come
-// from slabs carved into a few size classes and go back to their class's
-// free list, so that loading or saving a page costs no system heap call per
-// record. Slabs are kept for reuse; larger blocks go to the system heap.
+// Small allocations (records, names, short lists: most of a loaded form)
+// come from slabs carved into a few size classes and go back to their
+// class's free list, so that loading or saving a page costs no system heap
+// call per record. That holds for a new block and for the bytes of a grown
+// one alike, and a block that grows uses up the rest of its cell before its
+// bytes move. Slabs are kept for reuse; larger allocations go to the system
+// heap.
 #include "foundation/gm.h"
 #include "foundation/msg.h"
 #include <windows.h>
@@ -40,8 +43,16 @@
 unsigned char* g_slabNext = nullptr;
 uint32_t g_slabLeft = 0;
 
-// The class of a whole allocation of n bytes, kClasses when too large.
+// The class of a whole allocation of n bytes, kClasses or more when too large.
 uint32_t classOf(uint32_t n) { return n == 0 ? 0 : (n - 1) / kClassStep; }
+
+// The bytes an allocation of n bytes really has: its whole cell (a multiple
+// of 32 bytes, 512 at most), or just n when it is too large for a cell.
+uint32_t roomOf(uint32_t n)
+{
+    const uint32_t c = classOf(n);
+    return c < kClasses ? (c + 1) * kClassStep : n;
+}
 
 // A zero-filled cell of class c, or null when the system has no slab left.
 void* cellAlloc(uint32_t c)
@@ -86,6 +97,35 @@
     return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p, size);
 }
 
+// An allocation of n bytes is a cell when n has a size class and a system
+// heap block when not. Nothing else records which: whoever frees or grows it
+// passes a size of the same class.
+void* storageAlloc(uint32_t n)
+{
+    const uint32_t c = classOf(n);
+    return c < kClasses ? cellAlloc(c) : platformAlloc(n);
+}
+
+void storageFree(void* p, uint32_t n)
+{
+    const uint32_t c = classOf(n);
+    if (c < kClasses) cellFree(p, c);
+    else HeapFree(GetProcessHeap(), 0, p);
+}
+
+// Moves an allocation that has become too small to a larger one, zero-filled
+// behind the old bytes. Answers null, with the old one as it was, on failure.
+void* storageGrow(void* p, uint32_t oldSize, uint32_t newSize)
+{
+    // What was too large for a cell stays so when it grows.
+    if (classOf(oldSize) >= kClasses) return platformGrow(p, newSize);
+    void* grown = storageAlloc(newSize);
+    if (!grown) return nullptr;
+    memcpy(grown, p, oldSize);
+    storageFree(p, oldSize);
+    return grown;
+}
+
 void reportFailure()
 {
     // Built without allocating, so a failure to allocate cannot recurse.
@@ -93,10 +133,40 @@
 }
 
 unsigned char* inlineBytes(GmHandle h) { return reinterpret_cast<unsigned char*>(h + 1); }
+bool bytesInline(GmHandle h) { return h->bytes == inlineBytes(h); }
+
+// The size the block can reach without moving its bytes. Growth in place
+// never leaves the cell, so the size always tells the cell's class.
+uint32_t capacity(GmHandle h)
+{
+    const uint32_t head = bytesInline(h) ? static_cast<uint32_t>(sizeof(GmBlock)) : 0u;
+    return roomOf(head + h->size) - head;
+}
+
+// Grows the block to n bytes, more than it has now; the added bytes are zero.
+// Answers false, with the block as it was, when there is no memory.
+bool growBytes(GmHandle h, uint32_t n)
+{
+    if (n <= capacity(h)) {
+        memset(h->bytes + h->size, 0, n - h->size);
+    } else if (bytesInline(h)) {
+        // The record never moves, so it keeps its cell and the bytes leave.
+        void* own = storageAlloc(n);
+        if (!own) return false;
+        memcpy(own, h->bytes, h->size);
+        h->bytes = static_cast<unsigned char*>(own);
+    } else {
+        void* grown = storageGrow(h->bytes, h->size, n);
+        if (!grown) return false;
+        h->bytes = static_cast<unsigned char*>(grown);
+    }
+    h->size = n;
+    return true;
+}
 
 void release(GmHandle h)
 {
-    if (h->bytes != inlineBytes(h)) HeapFree(GetProcessHeap(), 0, h->bytes);
+    if (!bytesInline(h)) storageFree(h->bytes, h->size);
     h->magic = kDead;
     h->bytes = nullptr;
     if (h->cls < kClasses) cellFree(h, h->cls);
@@ -120,7 +190,8 @@
     }
     uint32_t rounded = (static_cast<uint32_t>(size) + 3u) & ~3u;
     if (h && h->size >= rounded) return h;
-    // One counted allocation per creation or growth, for fault injection.
+    // One counted allocation per creation or growth, for fault injection;
+    // a growth that stays inside its cell counts as well.
     if (injectedFailure()) {
         reportFailure();
         return nullptr;
@@ -129,9 +200,9 @@
         GmBlock* b = nullptr;
         uint32_t cls = kClasses;
         if (rounded <= 0xFFFFFFFFu - sizeof(GmBlock)) {
-            cls = classOf(sizeof(GmBlock) + rounded);
-            if (cls < kClasses) b = static_cast<GmBlock*>(cellAlloc(cls));
-            else b = static_cast<GmBlock*>(platformAlloc(sizeof(GmBlock) + rounded));
+            const uint32_t whole = static_cast<uint32_t>(sizeof(GmBlock)) + rounded;
+            cls = classOf(whole);
+            b = static_cast<GmBlock*>(storageAlloc(whole));
         }
         if (!b) {
             reportFailure();
@@ -145,19 +216,10 @@
         ++g_live;
         return b;
     }
-    void* grown;
-    if (h->bytes == inlineBytes(h)) {
-        grown = platformAlloc(rounded);
-        if (grown) memcpy(grown, h->bytes, h->size);
-    } else {
-        grown = platformGrow(h->bytes, rounded);
-    }
-    if (!grown) {
+    if (!growBytes(h, rounded)) {
         reportFailure();
         return nullptr;
     }
-    h->bytes = static_cast<unsigned char*>(grown);
-    h->size = rounded;
     return h;
 }
 
